The one-key page can offer a USB printer for Wi-Fi setup although the network search has already found that printer. This happens when the IPv6 address is the only thing the two records share and each side writes it differently: zeros shortened or written out, upper or lower case, or a zone suffix such as "%12" on one side. Such a printer should be recognised as the same one and dropped from the USB list. Printers with different addresses must stay listed, pairs that match today must still match, and empty addresses must still match nothing.

ClearRepeatPrinterUsb decides whether a USB printer and a network printer are one device by testing three pairs: hostName against printerName, ipv4 against address, and ipv6 against address. All three go through the lambda `same`, which requires a non-empty left side and then identical strings. That is right for a name, but an IPv6 address is a 128-bit number with many valid spellings, so string equality is too strict for the third pair.

The two texts also come from different places. The USB record holds what was learned about the printer over USB, while the network record holds what discovery wrote down. Probably one is the printer's own text and the other is formatted on the PC, so nothing in this comparison guarantees a common spelling. If the host name and the IPv4 address do not match either, the IPv6 test is the last chance to notice the duplicate, and a miss leaves the printer on offer although it already answers on the network.

Take a USB printer with ipv6 "fe80::21b:a9ff:fe3c:5d01" and a network printer with address "FE80:0:0:0:21B:A9FF:FE3C:5D01%12". Under the present lines `same` compares the two strings, finds them different, and `reason` stays null for this pair. With the new lines both texts become the eight groups fe80, 0, 0, 0, 21b, a9ff, fe3c, 5d01. The groups are equal, so `reason` gets the existing ipv6 text and the USB entry goes.

The opposite case matters just as much, because dropping the wrong printer hides a device that still needs its Wi-Fi. "fe80::1" and "fe80::1:0" look alike but are different addresses. The first has 1 in its last group, while the second has 1 in the seventh group and 0 in the last. They do not match today and they do not match afterwards, because the groups after "::" are aligned to the end of the array.

I considered normalising the strings instead, for instance lowering the case and cutting the zone before calling `same`. That handles two of the differences but not the zeros, and a canonical rewriter has to find and expand "::" anyway. Parsing into an array of eight WORD values is about the same work, and it leaves a plain equality test at the end. I write the parser with the standard library, since it is short and needs no network library brought into a file that only decides which USB printers can be given the PC's Wi-Fi.

The zone suffix needs a deliberate decision. In "fe80::1%12" the part after "%" names an interface on the machine that wrote the text, so it is not part of the printer's address, and a text obtained from the printer has no reason to carry the PC's number. I therefore cut the text at "%" before reading the groups. Strictly, the same link-local address on two interfaces can belong to two devices. However, requiring equal zones would defeat the comparison in the very case where only one side has a suffix, so I accept that rare ambiguity.

The parser has to be strict, because a lenient reading could turn damaged text into a false match. A group has one to four hexadecimal digits. Without "::" there must be exactly eight groups, and with it at most seven, since the gap stands for at least one zero group. A second "::" leaves an empty group in the tail and is rejected, and so is a stray single colon at either end. An IPv4 address fails at its first dot, so comparing ipv6 with a network record that holds an IPv4 address gives no match, as today.

Text that cannot be read must not lose a match it gets today. For that reason `sameIpv6` asks `same` first and parses only when `same` finds no match. An IPv6 text with a dotted IPv4 tail is not read by the parser, so it still matches only an identical string. Empty values remain safe: `same` refuses them, and an empty text has no groups and therefore never parses. This keeps the rule in the comment above `same`, which exists so that a missing value does not remove a printer.

I leave the names and the IPv4 addresses on `same`. Dotted IPv4 has one usual spelling, and padded forms such as "010" are ambiguous between decimal and octal, so reading them by value would invite wrong matches. Whether letter case should count in host names is a separate question that I do not want to settle here. The order of the three tests and their debug texts also stay, so a pair that already matches reports the same reason as before.

A test should pin down the pair from my example as dropped, and "fe80::1" against "fe80::1:0" as kept. It should also cover a pair that differs only in letter case, a pair that differs only in the zone, and two empty addresses, which must leave the USB printer listed. A malformed text such as "1::2::3" is worth two checks: it matches itself, because the string comparison comes first, and it does not match "1::2:3". The parser runs only for pairs that `same` does not match, and both lists are probably short, so I see no need to keep parsed addresses between passes.

@@ -1,5 +1,10 @@
 // The one-key page's list of USB printers that can be given the PC's Wi-Fi, and its pruning.
 #include "wizard/wifi_usb_printers.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "base/debug.h"
 #include "setup/cfg_paths.h"
@@ -7,9 +12,67 @@
 
 namespace ps::setup {
 
+namespace {
+
+using Ipv6Groups = std::array<WORD, 8>;
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(WCHAR c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Appends the colon-separated groups of `text`, one to four digits each; false when it is malformed.
+// Empty text is no group at all: either side of "::" may be empty.
+bool ReadIpv6Groups(std::u16string_view text, std::vector<WORD>& groups)
+{
+    if (text.empty()) return true;
+    int value = 0;
+    int digits = 0;
+    for (WCHAR c : text) {
+        if (c == u':') {
+            if (digits == 0) return false;
+            groups.push_back(static_cast<WORD>(value));
+            value = digits = 0;
+            continue;
+        }
+        const int digit = HexDigit(c);
+        if (digit < 0 || ++digits > 4) return false;
+        value = value * 16 + digit;
+    }
+    if (digits == 0) return false;
+    groups.push_back(static_cast<WORD>(value));
+    return true;
+}
+
+// The eight groups of an IPv6 text without its zone ("%12"), which only means something to the
+// machine that wrote it. Nothing for other text, a dotted IPv4 tail included.
+std::optional<Ipv6Groups> ParseIpv6(std::u16string_view text)
+{
+    text = text.substr(0, text.find(u'%'));
+    const size_t gap = text.find(u"::");
+    const bool hasGap = gap != std::u16string_view::npos;
+    std::vector<WORD> head, tail;
+    if (!ReadIpv6Groups(text.substr(0, gap), head)) return std::nullopt;
+    if (hasGap && !ReadIpv6Groups(text.substr(gap + 2), tail)) return std::nullopt;
+    const size_t count = head.size() + tail.size();
+    // "::" stands for at least one group of zeros.
+    if (hasGap ? count > 7 : count != 8) return std::nullopt;
+    Ipv6Groups groups{};
+    std::copy(head.begin(), head.end(), groups.begin());
+    std::copy_backward(tail.begin(), tail.end(), groups.end());
+    return groups;
+}
+
+}  // namespace
+
 // Decides which USB printers can be given the PC's Wi-Fi. EvaluatePcNetState turns the connection
 // into flags, WifiConfigurableUsbPrinters filters the USB list by those flags and the model type,
-// and ClearRepeatPrinterUsb drops the entries that the network search has found too. The
+// and ClearRepeatPrinterUsb drops the entries that the network search has found too, comparing
+// IPv6 addresses by value where both texts can be read. The
 // access-point prefix depends on the configured publisher, so the configuration has to be loaded
 // first.
 std::u16string PrinterApPrefix() { return cfgText(cfg::kPublisher).empty() ? u"Tavrin-AP-" : u"VEXO-AP-"; }
@@ -65,6 +128,13 @@
     // Empty texts never match; otherwise a USB printer without a host name would be dropped for
     // any network printer without a name.
     auto same = [](const std::u16string& a, const std::u16string& b) { return !a.empty() && a == b; };
+    // One IPv6 address has many spellings ("fe80::1", "FE80:0:0:0:0:0:0:1%12"), so texts that
+    // differ are compared by value. Text that cannot be read matches only the identical text.
+    auto sameIpv6 = [&same](const std::u16string& a, const std::u16string& b) {
+        if (same(a, b)) return true;
+        const std::optional<Ipv6Groups> groups = ParseIpv6(a);
+        return groups && groups == ParseIpv6(b);
+    };
     for (auto u = usbPrintWifi.begin(); u != usbPrintWifi.end();) {
         const char* reason = nullptr;
         for (const NetPrinterInfo& w : wifiPrinters) {
@@ -72,7 +142,7 @@
                 reason = "the usb printer(hostName) and the net printer is same one.";
             else if (same(u->ipv4, w.address))
                 reason = "the usb printer(ipv4) and the net printer is same one.";
-            else if (same(u->ipv6, w.address))
+            else if (sameIpv6(u->ipv6, w.address))
                 reason = "the usb printer(ipv6) and the net printer is same one.";
             if (reason) break;
         }
